Dumping a large EEPROM is slow. Even when `--device` names a 24c32 or larger, `buslink dump` reads it 256 bytes at a time, and each block pays for a round trip to the adapter. Such a memory should be read in the longer blocks that `eeprom read` uses, and the help should say so. Keep 256 for unnamed devices, for one-address-byte memories and with `--read-twice`. The default dump length also stays 256. It is fine if a read error then names an earlier register. With `--json`, don't format the table that is never printed.

The time of a block-mode dump goes into its reads. The loop asks `bytesToBoundary` for at most `DUMP_BLOCK` bytes, which is 256, and makes one combined write-then-read for them. Every block therefore carries a fixed cost on top of its bytes: the command to the adapter, the register address and the wait for the outcome. For a memory of many kilobytes that cost is paid again and again, although the chip would simply read on.

The program already has an answer for this elsewhere. `eepromReadBlock` gives the block size that `eeprom read` uses for a type, and its declaration says why a longer block pays off on chips of two address bytes: it spreads the round trip over more data. I use that function instead of a second constant here, so the two commands cannot drift apart. It presumably stays within the link's buffer of `MASTER_BUF_SIZE` bytes, since `eeprom read` depends on the same limit.

Simply raising `DUMP_BLOCK` would be wrong for two reasons. First, the constant also serves as the default of `--len`, through `std::min(DUMP_BLOCK, room)`, so a plain dump with two address bytes would suddenly print more. I give the default length its own constant, `DEFAULT_LENGTH`, also 256. Second, a larger value would reach devices about which nothing is known. With `--addr-bytes 2` alone, the device may be a sensor or a controller whose register pointer behaves differently over a long read. Only a type named with `--device` justifies the longer block.

So the choice belongs in one small function, `dumpBlock`, which looks at the invocation and the `DumpSpan`. It returns `DUMP_BLOCK` when `span.type` is null and when `span.addressBytes` is 1. The second case loses nothing, because one address byte reaches 256 registers at most, and that is already a single block. For the remaining types it returns `eepromReadBlock(*span.type)`.

The third exception is `--read-twice`. There a block is kept only once two copies of it agree, within a limit of `MAX_BLOCK_READS`, which is 6. A longer block has more bytes that a noisy line can garble, so its copies agree less often, and `readChecked` fails a block that never settles. `eeprom read` can reopen the link and try again, while `dump` probably just ends with the error. The option exists for bad lines, so reliability matters more than speed there, and I keep 256.

Take `dump 0x50 --device 24c64 --len 8192`. The present loop starts at register 0 and makes 8192 / 256 = 32 reads. With `dumpBlock` it makes 8192 divided by the type's block size, which would be 8 reads if that size is 1024. The same command with `--read-twice` still works through 32 blocks. Without `--len`, `room` is 8192 and the default is 256 under both the present and the new constant, so the short dump keeps its length.

Alignment deserves a second example. With `--device 24c64 --offset 0x80 --len 256`, the loop now reads 128 bytes up to 0xff and then 128 from 0x100. With any block size of 512 or more, the next boundary lies beyond the range, and one read covers it. The existing example in the comment, 256 bytes from 0x1f80, still splits at 0x2000 for any power-of-two block size up to 8192, so the comment stays true. Modes `b` and `w` never reach `bytesToBoundary`, because `n` is fixed at 1 or 2 there, so they keep one read per register.

Two side effects are acceptable but should be known. A failed read probably reports `reg`, the first register of its block, so with longer blocks that register can lie further before the actual trouble. Ctrl-C also takes effect only between calls, since the link finishes a call under way first, so it may wait for a longer read. `eeprom read` already behaves that way with the same block size.

At the end there is more avoidable work that grows with the dump. `Context::print` suppresses text with `--json`, yet `wordTable` and `dumpTable` format the whole table before `print` drops it. I build the table only when `ctx.common.json` is false. In word mode `list` is also copied into the document, one `Json` per register, although it is not used afterwards, so I move it. The buffer `data` can reserve its final size up front: `length` bytes, or twice that in word mode. The document itself is still filled in every case, because other code may read it.

The help text says "in blocks of 256", which becomes false for the larger memories, so it has to name the exception. A test should count the reads at the emulator for a 24c64 dump with and without `--read-twice`, and for `--addr-bytes 2` without `--device`. It should also compare the bytes with the chip's contents from an unaligned offset. The `--json` documents for block and word mode should come out exactly as they do today.

@@ -14,7 +14,10 @@
 // checked reads are bracketed by beginReads and endReads, both of which need the link open.
 constexpr const char *USAGE =
     "dump ADDR [MODE] [-r FIRST-LAST | --offset N --len N] [--addr-bytes 1|2] [--device TYPE]";
-// One combined write-then-read per block; blocks start on multiples of it.
+// The registers a dump covers without --len or -r, as far as the addresses reach.
+constexpr uint32_t DEFAULT_LENGTH = 256;
+// One combined write-then-read per block; blocks start on multiples of their size. This size is
+// for any device; dumpBlock gives a longer one for a memory known to take it.
 constexpr uint32_t DUMP_BLOCK = 256;
 
 // The addresses a dump may cover. A memory named with --device bounds them
@@ -49,6 +52,19 @@
     // The smaller limit wins: a 24c01 gives its 128 bytes, while a 24c16 gives 256 of its 2048, as
     // one address byte reaches no further at one device address.
     return Parsed<DumpSpan>::ok({type->addressBytes, std::min(type->size, reach), type});
+}
+
+// The most bytes one read asks for in block mode. Each read costs a round trip to the adapter on
+// top of its bytes, so a named memory of two address bytes is read in the longer blocks of eeprom
+// read. DUMP_BLOCK stays for
+//  - a device not named with --device: nothing tells how it takes a long read;
+//  - a memory of one address byte: its span is 256 bytes at most;
+//  - --read-twice: on a noisy line the copies of a long block agree less often, and a block that
+//    never settles ends the dump.
+uint32_t dumpBlock(const Invocation &inv, const DumpSpan &span) {
+    if (span.type == nullptr || span.addressBytes == 1 || inv.has("--read-twice"))
+        return DUMP_BLOCK;
+    return eepromReadBlock(*span.type);
 }
 
 // The registers to dump: --offset and --len, or -r FIRST-LAST as i2cdump
@@ -86,7 +102,7 @@
         // 192, and --len 100 is later cut to 64 with a warning. Without --device the limit is room
         // itself, so nothing is left to cut.
         const Parsed<uint32_t> n =
-            optionNumber(inv, "--len", 1, span.type ? wide - *o : room, std::min(DUMP_BLOCK, room));
+            optionNumber(inv, "--len", 1, span.type ? wide - *o : room, std::min(DEFAULT_LENGTH, room));
         if (!n)
             return Result::fail(n.error);
         offset = *o;
@@ -134,17 +150,19 @@
         if (const int status = refuseWrongChip(ctx, {span->type, dev->addr8}))
             return status;
     CheckedReads reads = beginReads(ctx);
-    // Blocks of up to 256 bytes in one read each; in modes b and w one read
-    // per register, for devices whose register pointer does not move on.
+    // Blocks of up to dumpBlock's size in one read each; in modes b and w one
+    // read per register, for devices whose register pointer does not move on.
     const bool perRegister = mode == Mode::Byte || mode == Mode::Word;
+    const uint32_t block = dumpBlock(inv, *span);
     // Collects every block before anything is printed, so a read that fails part way shows no
     // table.
     std::vector<uint8_t> data;
+    data.reserve(mode == Mode::Word ? 2 * length : length);
     for (uint32_t done = 0; done < length;) {
         const uint32_t reg = offset + done;
         // In block mode a first read from an unaligned register is short: 256 bytes from 0x1f80
         // are read as 128 up to 0x1fff, then 128 from 0x2000.
-        const uint32_t n = mode == Mode::Word ? 2 : perRegister ? 1 : bytesToBoundary(reg, length - done, DUMP_BLOCK);
+        const uint32_t n = mode == Mode::Word ? 2 : perRegister ? 1 : bytesToBoundary(reg, length - done, block);
         // from is the part's position within the block. Adding it to reg makes a part read on its
         // own start at its own register.
         const auto readPart = [&](uint32_t from, uint32_t count, std::vector<uint8_t> &out) {
@@ -174,10 +192,13 @@
             words.push_back(static_cast<uint16_t>(data[i] | data[i + 1] << 8));
             list.push(static_cast<uint32_t>(words.back()));
         }
-        ctx.print(wordTable(offset, words));
-        ctx.json.set("words", list);
+        // print drops its text with --json, so the table is not formatted for it, here and below.
+        if (!ctx.common.json)
+            ctx.print(wordTable(offset, words));
+        ctx.json.set("words", std::move(list));
     } else {
-        ctx.print(dumpTable(offset, data));
+        if (!ctx.common.json)
+            ctx.print(dumpTable(offset, data));
         ctx.json.set("data", Json::bytes(data));
     }
     return EXIT_DONE;
@@ -194,8 +215,9 @@
         "                    [--addr-bytes 1|2] [--device TYPE] [--read-twice]\n"
         "\n"
         "Reads LEN bytes (default 256) from register OFFSET (default 0), or the\n"
-        "registers FIRST to LAST, in blocks of 256, each a register address write, a\n"
-        "repeated start and a read, and prints them as hex and as characters ('.'\n"
+        "registers FIRST to LAST, in blocks of 256 (longer for a 24c32 and up named\n"
+        "with --device, unless --read-twice is given), each a register address write,\n"
+        "a repeated start and a read, and prints them as hex and as characters ('.'\n"
         "for 0x00 and 0xff, '?' for others). MODE is i2cdump's:\n"
         "  b   one read per register, for a device whose register pointer does not\n"
         "      move on after a byte (slower)\n"
